When the demo heap cannot supply the full 0x480000-byte arena, `SetUpRealmEventRequest` leaves the request with no arena. Every file load then fails, and `LoadRealmEventData` returns false even if the heap is only slightly short. Please let the set-up settle for a somewhat smaller arena, down to 0x300000 bytes, so that a scene on a tight heap can still play realm events. With a reduced arena, the choice and camera files, which decide whether the load succeeds, should get their room before the event packs. A demo heap with room for the full arena must behave as it does today.

Today the set-up asks `demoHeap` exactly once, for `kRealmEventArenaBytes`, which is 0x480000. If that allocation returns null, `request->arena` stays null and `request->heap` is detached. `LoadRealmEventData` then works with a null `heap`, and its first hard requirement, `ReadRealmEventChoices`, fails. The whole feature therefore depends on one contiguous block of one fixed size, although nothing in the set-up needs that exact size: `InitOver` takes the size as an argument.

I want the set-up to try the full size first and then step down by 0x80000 to a floor of 0x300000, which gives the sizes 0x480000, 0x400000, 0x380000 and 0x300000. The size that was actually granted goes to `InitOver`, because passing the full constant over a smaller block would let the request's heap write past its end. The floor is a judgement, not a measured need. Below it I expect the arena to be too cramped to be useful, and it is better to leave that memory to the rest of the demo, as happens today.

The alternative is to ask `GetMaxFreeBlockSize` and take whatever it reports. I prefer the fixed steps for two reasons. Success then rests only on `AllocAligned` returning a block, not on how the reported size relates to rounding and headers. Taking the largest free block would also drain it completely, whereas a step usually leaves something over.

A smaller arena raises a second question, which is who gets the room. The load currently reads packs 0 to 2 before the choices and the cameras. A pack that cannot be read only leaves its slot empty, since the result of `ReadRealmEventPack` is ignored there, but a failed choice or camera file makes the whole load return false. In a reduced arena, the optional data could therefore crowd out the mandatory data and waste the fallback. So in that case I read the choices and cameras first and the packs afterwards. With the full arena, the order stays packs, common slot, choices, cameras.

To tell the two cases apart I can use `request->heap.GetArenaBytes()`, so `DemoRequest` needs no new field. It counts up to the end of the last block, so it may fall slightly short of the size passed to `InitOver`, and comparing for equality with 0x480000 would be wrong. Comparing against one full step less, 0x400000, is safe: a full arena loses far less than 0x80000 to alignment, and a reduced one is never above 0x400000. When `heap` is null I keep the usual order, where every read fails as it does now.

To move the pack reads, I have to separate them from the loop that binds the slots. Binding a slot only resets its record and sets its allocator and flags, so binding all of them before the first pack is read should not change what the heap hands out. The pack reads keep skipping null slots, because a slot record can be missing when the program heap has no room.

Take a demo heap whose largest free block is 0x3C0000 bytes. Now the single request for 0x480000 fails, the arena is null and the load returns false. With the fallback, 0x480000 and 0x400000 fail, 0x380000 succeeds, and the load can read the choices and cameras and then whichever packs fit. With a largest block of 0x2F0000, all four sizes fail and the outcome is the same as today. A null `demoHeap` still yields no arena.

Tests should cover a heap that fits only a middle step, checking that the arena is set, that `GetArenaBytes` does not exceed the granted size and that the load succeeds with ordinary files. One case just under 0x300000 should still end without an arena. Another with packs too large for the reduced arena should show that the load returns true with some slots empty. The release of the arena probably goes through `arenaSource` without a size, and that should be checked.

@@ -19,6 +19,27 @@
 // Bits of the costume character's flag word: byte 60 bits 3..7 and byte 63
 // bit 3 each mean it takes part in the realm.
 constexpr uint32_t kCostumeCharacterFlags = 0xF8u | (0x08u << 24);
+
+// A demo heap without room for the full arena is asked for one step less at
+// a time, down to the smallest arena worth having.
+constexpr uint32_t kArenaStepBytes = 0x80000;
+constexpr uint32_t kSmallestArenaBytes = 0x300000;
+// The packs read at load: 0..2.
+constexpr int32_t kFirstPackCount = 3;
+
+// The largest of the arena sizes `demoHeap` has room for, its bytes in
+// `size`; null and 0 without a heap or when not even the smallest fits.
+void* TakeArena(hxgl::IMemoryAllocator* demoHeap, uint32_t* size) {
+  *size = 0;
+  if (demoHeap == nullptr) return nullptr;
+  for (uint32_t bytes = kRealmEventArenaBytes; bytes >= kSmallestArenaBytes; bytes -= kArenaStepBytes) {
+    void* arena = demoHeap->AllocAligned(bytes, 16, kGameWorkTag);
+    if (arena == nullptr) continue;
+    *size = bytes;
+    return arena;
+  }
+  return nullptr;
+}
 
 // A block of `size` bytes from `heap` holding archive file `id`; null when
 // the file is missing or empty, the heap has no room or the load fails.
@@ -57,6 +78,14 @@
   record->enabled = 1;
 }
 
+// Reads the first packs into their bound slots; the others are read when the
+// player needs them. A pack that cannot be read leaves its slot empty.
+void ReadFirstPacks(DemoRequest* request) {
+  for (int32_t slot = 0; slot < kFirstPackCount; ++slot) {
+    if (request->slots[slot] != nullptr) ReadRealmEventPack(request->slots[slot], slot);
+  }
+}
+
 }  // namespace
 
 void BindRealmEventSlot(hxgl::IMemoryAllocator* heap, RealmEventRecord* record) {
@@ -132,8 +161,9 @@
 void SetUpRealmEventRequest(DemoRequest* request, hxgl::IMemoryAllocator* demoHeap) {
   if (request == nullptr) return;
   request->arenaSource = demoHeap;
-  request->arena = demoHeap != nullptr ? demoHeap->AllocAligned(kRealmEventArenaBytes, 16, kGameWorkTag) : nullptr;
-  if (request->arena == nullptr || !request->heap.InitOver(request->arena, kRealmEventArenaBytes)) {
+  uint32_t arenaBytes = 0;
+  request->arena = TakeArena(demoHeap, &arenaBytes);
+  if (request->arena == nullptr || !request->heap.InitOver(request->arena, arenaBytes)) {
     // Without its arena the request reads nothing: every file load fails.
     if (request->arena != nullptr) demoHeap->Free(request->arena);
     request->arena = nullptr;
@@ -179,13 +209,16 @@
     RealmEventRecord* record = request->slots[slot];
     if (record == nullptr) continue;
     BindRealmEventSlot(heap, record);
-    // Packs 0..2 are read now; the others when the player needs them. A pack
-    // that cannot be read leaves its slot empty.
-    if (slot <= 2) ReadRealmEventPack(record, slot);
-  }
+  }
+  // In a reduced arena the choices and cameras, without which the load
+  // fails, take their room before the packs.
+  const bool packsLast =
+      heap != nullptr && request->heap.GetArenaBytes() <= kRealmEventArenaBytes - kArenaStepBytes;
+  if (!packsLast) ReadFirstPacks(request);
   BindRealmEventCommonSlot(heap, &request->common);
   if (!ReadRealmEventChoices(request)) return false;
   if (!ReadRealmEventCameras(request)) return false;
+  if (packsLast) ReadFirstPacks(request);
   request->state = kRealmEventRequested;
 
   CharaRscLoader* loader = GetCharaRscLoader();
